The tests of the QSO search mostly reach its matching through the window, on a log of six QSOs. QSO numbers from 10000 on push the log line one column right in the list. That case is checked only for the keys cut from one full line, not for finding such a QSO. Please check the matching rules on their own for callsign, date and département, with 4-digit and 5-digit numbers, and check that the window finds a 5-digit QSO. Searches by part of a callsign, by first name, and by unknown or other dates and départements need cases too.

The search compares a typed text with a key cut out of a main-list item at fixed columns. An item is the QSO number, two blanks and the log line, so every key depends on how wide the number is. Up to 9999 the number takes 4 columns, and from 10000 on it takes 5. The search header states that `decalage` gives 0 in the first case and 1 in the second, and that `cle` moves its columns by that amount.

The present lines check this shift in one place. The row "QSO 10000" in `keys_of_an_item_data` feeds a complete line and expects the same three keys as the row "QSO 9999". That is a good check of the cut, but it stops there. The short line and the empty line are tried with number 3 only, and the line without a département with number 12 only. A mistake in the shift that shows up on an incomplete line would pass.

What matters to an operator is the step after the cut: whether the QSO is found. For that, the key has to reach the comparison, the comparison has to use the right rule for the option, and the matching items have to come back in order. The rows of `search_data` exercise this through the window, but on the log of six QSOs, so the numbers there are 1 to 6. A 5-digit number therefore never goes through the comparison in those rows.

A worked example shows the risk. Take the line with callsign F/ON4ABCD/MM and département 2a. Under number 9999 the département sits in item columns 38 and 39, and the key is "2a". Under number 10000 it sits in columns 39 and 40. A cut that forgot the shift would give a blank followed by "2", and a search for 2a would miss the QSO. The present row catches that in `cle`, but nothing in these lines would notice a comparison that cut its own columns.

The same line gives a quieter failure for the date. Without the shift, columns 7 to 14 of the 10000 item hold a blank and then "14/01/0", which trims to a 7-character text that no complete date equals. The callsign is worse to spot, because it matches on any part: a cut that is one column off still contains most of the callsign, so a search for its middle keeps working while one for its last letters can fail. That is why I want the start, the middle and the end of a callsign tried separately.

I could get 5-digit numbers by laying down a log of ten thousand lines and opening the window on it. That would be closest to real use, but each such test would have to load and lay out a very long list, and a failure would say little about which step went wrong. The matching functions take plain strings, and `qsolist::item` builds an item for whatever number I pass. So the rules can be checked directly, at the boundary, with six lines.

Several tests now need an item for a given number, so `keys_of_an_item` should not keep its own inline call of `text::decode` on `qsolist::item`. I move that expression into a small helper, `itemOf`, next to the other helpers. The item keeps being built by the program's own function. If I wrote the expected item text by hand in the tests, they could agree with themselves while the real list used another layout.

The rules split naturally into four tests. `shift_of_an_item` pins `decalage` for 1, 9999, 10000 and 99999, which are both sides of the boundary and the two ends. `text_compared` pins what happens to the typed text: a lower-case callsign is turned into capitals, while "2a" stays "2a", because the département is compared as typed. `matches_one_item` pins the comparison for one item, and `matches_past_9999` pins the selection over a list.

For `matches_one_item` I use one line and ask every question under the numbers 7, 9999, 10000 and 99999. The answer must not depend on the number, so a loop inside the test states that better than four copies of each row. With the callsign option, "F/ON", "4ABC" and "/MM" match, while the first name ANGE and the date do not. The date and the département must be equal to the key, so "14/01" and "2" find nothing, and neither does "2A" for a QSO logged as 2a.

For `matches_past_9999` I number the six lines from 9998, so two items have a 4-digit number and four have a 5-digit one. Typing "ab1" has to return rows 0, 1 and 3, which fall on both sides of the boundary. The test compares whole items rather than callsigns, so it also requires that the items come back unchanged and in list order. A search for "k1" gives an empty list.

One window test is still worthwhile, because the rules could be right and the window could feed them something else. I give row 4 of the main list the number 10000 through `setText`, then search for département 2A. The only result must be that exact text, and no message may appear. I deliberately do not click on the result: what the main window does with a selected number that has no matching log line is another question, and it probably deserves its own test if anyone cares about it.

The window rows also have gaps that have nothing to do with the number. The callsign AB1 sits inside or at the end of the callsigns it finds, so I add ON4, which starts one callsign and follows the F/ of another, and ZZ, which ends F5ZZ. JEAN is the first name on the F5AB1X line, and searching it as a callsign must give the `none` message. The present row "no callsign found" uses K1, which does not tell apart a search of the callsign from a search of the whole line.

For the dates I add 15/01/06, which picks the other half of the log, and 16/01/06, which is well formed but belongs to no QSO. The second is different from the neighbouring row "date out of format", where the text itself is refused. For the département, 07 typed in full finds F5ZZ, which complements the row where a single 7 finds nothing, and 75 is a 2-digit value that no line has. I expect the field to be emptied after these unsuccessful searches, as the rows for K1 and 7 already expect.

The option becomes a column in three of the new tables, and `recherche::Option` is a plain enum class, so it needs a metatype declaration at global scope before the test class. Using the enum keeps the rows readable and avoids casting from numbers. Nothing in the program has to change, and the existing checks all stay. The comment at the top of the tests should also say that the matching rules are now tested on their own.

@@ -1,5 +1,6 @@
 // The QSO search window: keys, messages, matching over the main list's items,
-// and the click that hands a result to the main list.
+// the click that hands a result to the main list, and the matching rules on
+// their own, for QSO numbers of up to 5 digits.
 
 #include "SaisieFixture.h"
 
@@ -12,6 +13,9 @@
 
 using fixture::qsoLine;
 using fixture::Saisie;
+
+// The option is a column in the tables of the matching rules.
+Q_DECLARE_METATYPE(recherche::Option)
 
 namespace {
 
@@ -39,6 +43,11 @@
     for (const char* t : texts)
         out << QString::fromLatin1(t);
     return out;
+}
+
+// The item the main list shows for a log line under this number, decoded as the window reads it.
+QString itemOf(int number, const QByteArray& line) {
+    return text::decode(qsolist::item(number, line));
 }
 
 // Wraps the fixture and the search window it opens; w stays null until open() succeeds, so every
@@ -97,8 +106,17 @@
     void click_on_a_result_selects_it_in_the_main_list();
     void click_beside_the_results_changes_nothing();
     void several_equal_items_leave_the_last_selected();
+    void five_digit_number_is_found_in_the_window();
     void keys_of_an_item_data();
     void keys_of_an_item();
+    void shift_of_an_item_data();
+    void shift_of_an_item();
+    void text_compared_data();
+    void text_compared();
+    void matches_one_item_data();
+    void matches_one_item();
+    void matches_past_9999_data();
+    void matches_past_9999();
 };
 
 // Each row names one child button by object name and its expected caption; the three radio buttons
@@ -152,6 +170,12 @@
     QTest::newRow("substring, log order")
         << "Indica"
         << "AB1" << strings({"F5AB1X", "ON4AB1Z", "F6AB1"}) << QString() << true;
+    // ON4 begins ON4AB1Z and follows the F/ of F/ON4ABCD/MM: both are found.
+    QTest::newRow("start of a callsign")
+        << "Indica"
+        << "ON4" << strings({"ON4AB1Z", "F/ON4ABCD/MM"}) << QString() << true;
+    QTest::newRow("end of a callsign") << "Indica"
+                                       << "ZZ" << strings({"F5ZZ"}) << QString() << true;
     // F/ON4ABCD/MM is exactly 12 characters and is found; the next row adds X to reach 13, which
     // gives the length message and leaves the typed text in the field.
     QTest::newRow("12-character callsign")
@@ -166,10 +190,20 @@
                                     << "" << QStringList() << QStringLiteral("Entrez un indicatif") << true;
     QTest::newRow("no callsign found") << "Indica"
                                        << "K1" << QStringList() << none << true;
+    // JEAN is the first name of the F5AB1X line: only the callsigns are searched, not the whole
+    // line.
+    QTest::newRow("first name is no callsign") << "Indica"
+                                               << "JEAN" << QStringList() << none << true;
     // The date matches whole: 14/01/06 picks the first three lines of the log.
     QTest::newRow("date") << "Data"
                           << "14/01/06" << strings({"F5AB1X", "ON4AB1Z", "F/ON4ABCD/MM"}) << QString()
                           << true;
+    QTest::newRow("the other date") << "Data"
+                                    << "15/01/06" << strings({"F6AB1", "TK5XX", "F5ZZ"}) << QString()
+                                    << true;
+    // Well formed, but no QSO was made that day.
+    QTest::newRow("date without a QSO") << "Data"
+                                        << "16/01/06" << QStringList() << none << true;
     // 14/1/06 is only 7 characters, under the 8-character limit, so it fails on the format check
     // instead.
     QTest::newRow("date out of format")
@@ -192,6 +226,11 @@
                                  << "76" << strings({"F5AB1X", "F6AB1"}) << QString() << true;
     QTest::newRow("one digit finds nothing") << "Depa"
                                              << "7" << QStringList() << none << true;
+    // Typed in full, with its zero, 07 finds the F5ZZ line.
+    QTest::newRow("département with a zero") << "Depa"
+                                             << "07" << strings({"F5ZZ"}) << QString() << true;
+    QTest::newRow("département without a QSO") << "Depa"
+                                               << "75" << QStringList() << none << true;
     // The département compare is case-sensitive: 2A finds only TK5XX and 2a only F/ON4ABCD/MM.
     QTest::newRow("2A is not 2a") << "Depa"
                                   << "2A" << strings({"TK5XX"}) << QString() << true;
@@ -323,6 +362,19 @@
     QCOMPARE(t.s.list()->currentRow(), 3);
 }
 
+void tst_views_search::five_digit_number_is_found_in_the_window() {
+    Window t;
+    QVERIFY(t.open());
+    // Row 4 (TK5XX) takes the number 10000, as in a log of that length: its line starts one column
+    // further right than the lines of the other items.
+    const QString shifted = itemOf(10000, logOfSix().at(4));
+    t.s.list()->item(4)->setText(shifted);
+    t.search("Depa", QStringLiteral("2A"));
+    QCOMPARE(t.results()->count(), 1);
+    QCOMPARE(t.results()->item(0)->text(), shifted);
+    QCOMPARE(t.s.env.messages.texts(), QStringList());
+}
+
 void tst_views_search::keys_of_an_item_data() {
     QTest::addColumn<int>("number");
     QTest::addColumn<QByteArray>("line");
@@ -333,6 +385,7 @@
     QTest::newRow("QSO 9999") << 9999 << line << strings({"F/ON4ABCD/MM", "14/01/06", "2a"});
     // From 10000 on the number takes 5 columns: the keys follow the line.
     QTest::newRow("QSO 10000") << 10000 << line << strings({"F/ON4ABCD/MM", "14/01/06", "2a"});
+    QTest::newRow("QSO 99999") << 99999 << line << strings({"F/ON4ABCD/MM", "14/01/06", "2a"});
     // With no département given to qsoLine, the département key is two spaces, not empty.
     QTest::newRow("no département") << 12 << qsoLine("14/01/06", "08:00", "F5AA")
                                     << strings({"F5AA", "14/01/06", "  "});
@@ -340,19 +393,126 @@
     // line gives three empty keys.
     QTest::newRow("short line") << 3 << QByteArray("14/01/06  08:00  F5") << strings({"F5", "14/01/06", ""});
     QTest::newRow("empty line") << 3 << QByteArray() << strings({"", "", ""});
+    // The same incomplete lines under a 5-digit number give the same keys.
+    QTest::newRow("no département, QSO 10000") << 10000 << qsoLine("14/01/06", "08:00", "F5AA")
+                                               << strings({"F5AA", "14/01/06", "  "});
+    QTest::newRow("short line, QSO 10000")
+        << 10000 << QByteArray("14/01/06  08:00  F5") << strings({"F5", "14/01/06", ""});
+    QTest::newRow("empty line, QSO 10000") << 10000 << QByteArray() << strings({"", "", ""});
 }
 
 void tst_views_search::keys_of_an_item() {
     QFETCH(int, number);
     QFETCH(QByteArray, line);
     QFETCH(QStringList, keys);
-    // Builds the item text the main list would show for this number and line, decoded as the
-    // window reads it.
-    const QString item = text::decode(qsolist::item(number, line));
+    const QString item = itemOf(number, line);
     QCOMPARE(recherche::cle(item, recherche::Option::Indicatif), keys.at(0));
     QCOMPARE(recherche::cle(item, recherche::Option::Date), keys.at(1));
     QCOMPARE(recherche::cle(item, recherche::Option::Dpt), keys.at(2));
 }
 
+// Both sides of the boundary, and the two ends.
+void tst_views_search::shift_of_an_item_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("shift");
+    QTest::newRow("QSO 1") << 1 << 0;
+    QTest::newRow("QSO 9999") << 9999 << 0;
+    QTest::newRow("QSO 10000") << 10000 << 1;
+    QTest::newRow("QSO 99999") << 99999 << 1;
+}
+
+void tst_views_search::shift_of_an_item() {
+    QFETCH(int, number);
+    QFETCH(int, shift);
+    QCOMPARE(static_cast<int>(recherche::decalage(itemOf(number, logOfSix().at(0)))), shift);
+}
+
+// The callsign is put in capitals; the département is compared as typed.
+void tst_views_search::text_compared_data() {
+    QTest::addColumn<recherche::Option>("option");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("compared");
+    QTest::newRow("callsign") << recherche::Option::Indicatif << "f/on4abcd/mm"
+                              << "F/ON4ABCD/MM";
+    QTest::newRow("date") << recherche::Option::Date << "14/01/06"
+                          << "14/01/06";
+    QTest::newRow("2a") << recherche::Option::Dpt << "2a"
+                        << "2a";
+    QTest::newRow("2A") << recherche::Option::Dpt << "2A"
+                        << "2A";
+}
+
+void tst_views_search::text_compared() {
+    QFETCH(recherche::Option, option);
+    QFETCH(QString, typed);
+    QFETCH(QString, compared);
+    QCOMPARE(recherche::texteCherche(typed, option), compared);
+}
+
+// Every row asks about the same QSO: F/ON4ABCD/MM, 14/01/06 at 08:00, département 2a, ANGE.
+void tst_views_search::matches_one_item_data() {
+    using recherche::Option;
+    QTest::addColumn<recherche::Option>("option");
+    QTest::addColumn<QString>("searched");
+    QTest::addColumn<bool>("matches");
+    // Any part of the callsign matches, and nothing from the rest of the line does.
+    QTest::newRow("whole callsign") << Option::Indicatif << "F/ON4ABCD/MM" << true;
+    QTest::newRow("callsign start") << Option::Indicatif << "F/ON" << true;
+    QTest::newRow("callsign middle") << Option::Indicatif << "4ABC" << true;
+    QTest::newRow("callsign end") << Option::Indicatif << "/MM" << true;
+    QTest::newRow("more than the callsign") << Option::Indicatif << "F/ON4ABCD/MMX" << false;
+    QTest::newRow("first name as callsign") << Option::Indicatif << "ANGE" << false;
+    QTest::newRow("date as callsign") << Option::Indicatif << "14/01/06" << false;
+    // The date and the département match whole.
+    QTest::newRow("whole date") << Option::Date << "14/01/06" << true;
+    QTest::newRow("part of the date") << Option::Date << "14/01" << false;
+    QTest::newRow("another date") << Option::Date << "15/01/06" << false;
+    QTest::newRow("time as date") << Option::Date << "08:00" << false;
+    QTest::newRow("whole département") << Option::Dpt << "2a" << true;
+    QTest::newRow("part of the département") << Option::Dpt << "2" << false;
+    QTest::newRow("département in capitals") << Option::Dpt << "2A" << false;
+}
+
+void tst_views_search::matches_one_item() {
+    QFETCH(recherche::Option, option);
+    QFETCH(QString, searched);
+    QFETCH(bool, matches);
+    const QByteArray line = qsoLine("14/01/06", "08:00", "F/ON4ABCD/MM", "2a", "ANGE");
+    // The answer does not depend on the QSO's number.
+    for (int number : {7, 9999, 10000, 99999})
+        QCOMPARE(recherche::correspond(itemOf(number, line), option, searched), matches);
+}
+
+// Rows count from 0 in logOfSix.
+void tst_views_search::matches_past_9999_data() {
+    using recherche::Option;
+    QTest::addColumn<recherche::Option>("option");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("callsign") << Option::Indicatif << "ab1" << QList<int>{0, 1, 3};
+    QTest::newRow("no callsign") << Option::Indicatif << "k1" << QList<int>();
+    QTest::newRow("first date") << Option::Date << "14/01/06" << QList<int>{0, 1, 2};
+    QTest::newRow("second date") << Option::Date << "15/01/06" << QList<int>{3, 4, 5};
+    QTest::newRow("département") << Option::Dpt << "76" << QList<int>{0, 3};
+    QTest::newRow("2a") << Option::Dpt << "2a" << QList<int>{2};
+    QTest::newRow("2A") << Option::Dpt << "2A" << QList<int>{4};
+}
+
+void tst_views_search::matches_past_9999() {
+    QFETCH(recherche::Option, option);
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, rows);
+    // Numbered from 9998: two items with 4 digits, then four with 5.
+    const QList<QByteArray> lines = logOfSix();
+    QStringList items;
+    for (int i = 0; i < lines.size(); ++i)
+        items << itemOf(9998 + i, lines.at(i));
+    QStringList expected;
+    for (int row : rows)
+        expected << items.at(row);
+    // Whole items, unchanged and in list order.
+    QCOMPARE(recherche::Cherche_QSO(items, option, recherche::texteCherche(typed, option)), expected);
+}
+
 QTEST_MAIN(tst_views_search)
 #include "tst_views_search.moc"
